The DOCX field tests compare complex fields as a sequence of begin, separator and end markers, but the sequence doesn't show which field a marker is linked to. If the ends of two nested fields were swapped on load, the expected strings would still match. The tests should pin down that each complex-field marker belongs to its own field: for nested and side-by-side fields, fields that cross paragraphs, and form fields with a bookmark inside. Apart from the single-paragraph kind cases, this should also hold after a save and load, including for damaged or unusual fields.

The expected strings in these tests describe a paragraph as a flat sequence. A complex field prints its begin marker with its instruction, then a bare "|" for the separator and a bare "}" for the end. That shows the order and kind of the markers, but nothing in the string says which field a given "|" or "}" belongs to. For a single field this is harmless. For nested fields it leaves out the thing a reader is most likely to get wrong.

The NOTEREF row makes this concrete. Its expected value is "{ NOTEREF _Ref2 \\h  | { PAGEREF _Ref2  | T:1 } }". Suppose the reader chained the first "}" to NOTEREF and the second to PAGEREF. Each of those markers would still be the last of its group, so both would still print as "}" and the comparison would still pass. The document would be wrong all the same: code that follows a field to its end would stop at the wrong run.

The table-of-contents test already goes a step further. It takes the begin marker of the outer field and compares its selection's FirstPara, LastPara and LastRun with what the markers say. That covers the one outer field, on the freshly loaded document. The entries nested inside it are compared only as strings, and the same document is not saved and loaded again there.

The model has what I need to ask the missing question. TKDNCharRunLinked offers GetFirst and GetLast, which walk a marker's group, and LinkedType tells complex-field markers from those of bookmarks and comments. A marker's field can therefore be identified by the begin marker its group leads back to, without relying on what AsComplex returns for a separator or an end.

I want two independent readings of the same document. MarkersByLink numbers the fields from 1 in the order they begin and gives each marker the number of the begin marker that GetFirst returns. MarkersByPlace ignores the links between markers and uses a stack: a separator or an end belongs to the field begun last and not yet ended. Both produce the same notation, so a mismatch prints as two short strings.

For the NOTEREF row, correct links give "{1 |1 {2 |2 }2 }1" from both functions. With the two ends swapped, MarkersByLink gives "{1 |1 {2 |2 }1 }2" while MarkersByPlace still gives the first string, so the new comparison fails where the present one passes. A marker whose begin has not been met shows 0, which makes a broken chain visible instead of hiding it.

The alternative would be to put the numbers into the existing strings. I decide against it because that rewrites every expected value that holds a complex field, and makes the kind table harder to read. Comparing the two numberings in the loop covers every row at the cost of one check, and the current expectations stay exactly as they are.

The kind table still needs a few rows, because only some of its cases nest at all. I add two fields side by side, two fields with text between and after them inside a third field's result, and a field three levels deep. These use HYPERLINK, NOTEREF and PAGEREF, which other rows already show keeping their markers, so their expected strings follow from established behaviour.

Fields that cross paragraphs deserve their own table, since a stack that resets at a paragraph boundary would pass most single-paragraph cases. The first case has an outer and an inner field that both begin in the first paragraph and end in the second, giving "{1 |1 {2 |2 / }2 }1", where "/" separates paragraphs. The second has a field ending in the middle of a paragraph with another starting right after it. The third has a complete field in a paragraph between the outer field's two halves.

For those fields I also check the selection, so the range comparison moves out of the table-of-contents test into a function that takes the paragraph and run where the field begins and the paragraph where it ends. It keeps the comparisons of FirstPara, LastPara and LastRun. It also asks IsRange and SamePara, whose meaning the base class documents: a start and an end marker, and both ends in one paragraph. The run indices come straight from the expected strings. In the first case the inner field starts at index 2, because the outer begin and separator take 0 and 1.

Saving is the other half. The writer emits markers and the reader pairs them again, so a mistake on either side could surface only in the second document. A shared comparison therefore requires the same paragraph count, the same string for each paragraph and the same link numbering, and then checks that the reloaded numbering agrees with nesting. In ComplexFieldsSurviveSaveAndLoad the brace check can read the loaded document, because the strings of both documents have just been required to match.

I extend the bodies of that test with the unusual fields the reader handles specially. One is an IF whose instruction contains a PAGE field: TKDNComplexField keeps such an instruction's runs as read, and a save writes them back while the instruction text is unchanged. Another is a PAGE whose result contains a tab and so stays complex. The last is a PAGEREF that never ends. Its separator becomes its last marker and is written as an end, so it should reload as "{ PAGEREF x  } T:5".

The form-field test is the place where markers of another kind sit among a field's own. I compare the two numberings there for the loaded and the reloaded document, but I do not fix an exact string. Whether a saved check box gains a separator is the writer's choice, probably a harmless one, and this test has no reason to forbid it.

No product code changes; this only makes the tests ask more of it. The expectations rest on behaviour that existing checks or model comments already state. The one that still has to be confirmed by a run is the reload of the table of contents whose end marker stands alone in its own paragraph, since the existing save test ends its table inside the last entry's paragraph.

@@ -1,9 +1,14 @@
 // Fields of a loaded document: simple fields and complex fields of a kind the library computes
 // become field runs over their stored result; other complex fields are held by their markers
-// (begin, separator, end) around their result, also across paragraphs.
+// (begin, separator, end) around their result, also across paragraphs. Each marker is linked to the
+// field it stands for, however the fields nest, as loaded and after a save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DocxReadFixture.h"
 #include "docx/KDNWriteDOCX.h"
@@ -61,6 +66,87 @@
     out += StringToUTF8(run->RawText());
   }
   return out;
+}
+
+TKDNLogPara *FieldPara(TKDNLogDocument &ADoc, int AIndex) {
+  return dynamic_cast<TKDNLogPara *>(ADoc.Paras()->GetItems(AIndex));
+}
+
+bool BeginsField(const TKDNCharRunLinked *AMarker) {
+  const TKDNCharRunLinkedPos pos = AMarker->Position();
+  return pos == acrlpFirst || pos == acrlpSingle;
+}
+
+// The complex-field markers of the whole document, "{", "|" and "}" as in Shape, each with the
+// number ANumber gives its field; "/" stands between paragraphs: "{1 |1 {2 |2 }2 / }1".
+std::string MarkerList(TKDNLogDocument &ADoc, const std::function<int(TKDNCharRunLinked *)> &ANumber) {
+  std::string out;
+  for (int p = 0; p < ADoc.Paras()->Count(); ++p) {
+    if (p > 0) out += " /";
+    TKDNLogPara *para = FieldPara(ADoc, p);
+    if (!para) continue;
+    for (int i = 0; i < para->Runs()->Count(); ++i) {
+      auto *marker = dynamic_cast<TKDNCharRunLinked *>(para->Runs()->GetItems(i));
+      if (!marker || marker->LinkedType() != acrltComplexField) continue;
+      out += BeginsField(marker) ? " {" : marker->Position() == acrlpMiddle ? " |" : " }";
+      out += std::to_string(ANumber(marker));
+    }
+  }
+  return out.empty() ? out : out.substr(1);
+}
+
+// The markers numbered by their links: the fields count from 1 in the order they begin, and a
+// marker has the number of the begin marker its group leads back to (0 when that was not met).
+std::string MarkersByLink(TKDNLogDocument &ADoc) {
+  std::map<const TKDNCharRunLinked *, int> begun;
+  return MarkerList(ADoc, [&](TKDNCharRunLinked *AMarker) {
+    if (BeginsField(AMarker)) begun.emplace(AMarker, static_cast<int>(begun.size()) + 1);
+    const auto it = begun.find(AMarker->GetFirst());
+    return it == begun.end() ? 0 : it->second;
+  });
+}
+
+// The markers numbered by their places alone: a separator or an end belongs to the field begun
+// last and not yet ended. Rightly linked markers give the same list as MarkersByLink.
+std::string MarkersByPlace(TKDNLogDocument &ADoc) {
+  int count = 0;
+  std::vector<int> open;
+  return MarkerList(ADoc, [&](TKDNCharRunLinked *AMarker) {
+    const TKDNCharRunLinkedPos pos = AMarker->Position();
+    if (BeginsField(AMarker)) open.push_back(++count);
+    const int number = open.empty() ? 0 : open.back();
+    if (!open.empty() && (pos == acrlpLast || pos == acrlpSingle)) open.pop_back();
+    return number;
+  });
+}
+
+// The field begun by run ARun of paragraph AFirst has a range up to its own end in paragraph ALast.
+void ExpectFieldRange(TKDNLogDocument &ADoc, int AFirst, int ARun, int ALast) {
+  TKDNLogPara *first = FieldPara(ADoc, AFirst);
+  ASSERT_NE(first, nullptr);
+  auto *begin = dynamic_cast<TKDNCharRunLinked *>(first->Runs()->GetItems(ARun));
+  ASSERT_NE(begin, nullptr);
+  ASSERT_NE(begin->AsComplex(), nullptr);
+  TKDNFieldSelection *selection = begin->AsComplex()->Selection();
+  auto *range = dynamic_cast<TKDNFieldSelectionImpl *>(selection);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->FirstPara(), first);
+  EXPECT_EQ(range->LastPara(), FieldPara(ADoc, ALast));
+  EXPECT_EQ(range->LastRun(), begin->GetLast());
+  EXPECT_TRUE(selection->IsRange());
+  EXPECT_EQ(selection->SamePara(), AFirst == ALast);
+}
+
+// AAgain, loaded from a save of ADoc, has the same paragraphs with the same fields, linked alike.
+void ExpectSameFields(Loaded &ADoc, TKDNLogDocument &AAgain) {
+  ASSERT_EQ(AAgain.Paras()->Count(), ADoc.Doc.Paras()->Count());
+  for (int i = 0; i < AAgain.Paras()->Count(); ++i) {
+    TKDNLogPara *para = FieldPara(AAgain, i);
+    ASSERT_NE(para, nullptr) << i;
+    EXPECT_EQ(Shape(para), Shape(ADoc.Para(i))) << i;
+  }
+  EXPECT_EQ(MarkersByLink(AAgain), MarkersByLink(ADoc.Doc));
+  EXPECT_EQ(MarkersByLink(AAgain), MarkersByPlace(AAgain));
 }
 
 }  // namespace
@@ -91,6 +177,14 @@
        "{ HYPERLINK \\l \"_Toc1\"  | T:Intro  F(PAGE)3 }"},
       {Complex(" NOTEREF _Ref2 \\h ", Complex(" PAGEREF _Ref2 ", R_("1"))),
        "{ NOTEREF _Ref2 \\h  | { PAGEREF _Ref2  | T:1 } }"},
+      // Fields side by side, alone and inside another's result, and fields three deep.
+      {Complex(" PAGEREF _a ", R_("1")) + Complex(" PAGEREF _b ", R_("2")),
+       "{ PAGEREF _a  | T:1 } { PAGEREF _b  | T:2 }"},
+      {Complex(" HYPERLINK \\l \"_a\" ",
+               Complex(" PAGEREF _a ", R_("1")) + R_("-") + Complex(" PAGEREF _b ", R_("2")) + R_("x")),
+       "{ HYPERLINK \\l \"_a\"  | { PAGEREF _a  | T:1 } T:- { PAGEREF _b  | T:2 } T:x }"},
+      {Complex(" HYPERLINK \\l \"_a\" ", Complex(" NOTEREF _a \\h ", Complex(" PAGEREF _a ", R_("1")))),
+       "{ HYPERLINK \\l \"_a\"  | { NOTEREF _a \\h  | { PAGEREF _a  | T:1 } } }"},
       // A field inside another field's instruction cannot be held by one instruction text: the
       // outer field keeps its markers, its result and its instruction's runs as read (for a save);
       // its instruction text leaves the inner field out.
@@ -110,6 +204,7 @@
   for (const Case &c : cases) {
     Loaded doc(P(c.Body));
     EXPECT_EQ(Shape(doc.Para(0)), c.Expected) << c.Body;
+    EXPECT_EQ(MarkersByLink(doc.Doc), MarkersByPlace(doc.Doc)) << c.Body;
   }
 }
 
@@ -130,20 +225,71 @@
       "T:after",
   };
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Shape(doc.Para(i)), expected[i]) << i;
+  // Each entry's markers are its own, and the table's end is linked to the table's begin.
+  const char *markers = "{1 |1 {2 |2 {3 |3 }3 }2 / {4 |4 {5 |5 }5 }4 / }1 /";
+  EXPECT_EQ(MarkersByLink(doc.Doc), markers);
+  EXPECT_EQ(MarkersByPlace(doc.Doc), markers);
   // The field's range runs from its first paragraph to its last.
-  auto *begin = dynamic_cast<TKDNCharRunLinked *>(doc.Para(0)->Runs()->GetItems(0));
-  ASSERT_NE(begin, nullptr);
-  auto *range = dynamic_cast<TKDNFieldSelectionImpl *>(begin->AsComplex()->Selection());
-  ASSERT_NE(range, nullptr);
-  EXPECT_EQ(range->FirstPara(), doc.Para(0));
-  EXPECT_EQ(range->LastPara(), doc.Para(2));
-  EXPECT_EQ(range->LastRun(), begin->GetLast());
+  ExpectFieldRange(doc.Doc, 0, 0, 2);
+  // So it does after a save and a load.
+  TKDNErrorManager errors;
+  TKDNLogDocEditor again(aldtMain, &errors, nullptr);
+  SaveAndLoad(doc.Doc, again);
+  ExpectSameFields(doc, again);
+  ExpectFieldRange(again, 0, 0, 2);
 
   // A field of a computed kind across paragraphs is no simple field either.
   Loaded page(P(Begin + Instr(" PAGE ") + Separate + R_("1")) + P(R_("2") + End));
   EXPECT_EQ(page.Text(), "1\n2\n");
   EXPECT_EQ(Shape(page.Para(0)), "{ PAGE  | T:1");
   EXPECT_EQ(Shape(page.Para(1)), "T:2 }");
+  EXPECT_EQ(MarkersByLink(page.Doc), "{1 |1 / }1");
+  ExpectFieldRange(page.Doc, 0, 0, 1);
+}
+
+// Fields open at the end of a paragraph are each ended by their own end marker in a later one,
+// whatever other fields stand between or beside.
+TEST(DocxReadFields, FieldsAcrossParagraphsKeepTheirOwnEnds) {
+  struct Case {
+    std::string Body;
+    std::vector<const char *> Shapes;
+    const char *Markers;
+    // The runs of the first paragraph that begin a field ending in the last paragraph.
+    std::vector<int> OpenRuns;
+  } cases[] = {
+      // Two fields, one inside the other, both ending in the second paragraph.
+      {P(Begin + Instr(" TOC \\h ") + Separate + Begin + Instr(" PAGEREF _a ") + Separate + R_("1")) +
+           P(R_("2") + End + R_("b") + End),
+       {"{ TOC \\h  | { PAGEREF _a  | T:1", "T:2 } T:b }"},
+       "{1 |1 {2 |2 / }2 }1",
+       {0, 2}},
+      // The field ends within a paragraph and another begins right after it.
+      {P(R_("x") + Begin + Instr(" TOC \\h ") + Separate + R_("a")) +
+           P(R_("b") + End + Complex(" PAGEREF _a ", R_("3"))),
+       {"T:x { TOC \\h  | T:a", "T:b } { PAGEREF _a  | T:3 }"},
+       "{1 |1 / }1 {2 |2 }2",
+       {1}},
+      // A paragraph between the field's ends holds a whole field of its own.
+      {P(Begin + Instr(" TOC \\h ") + Separate + R_("a")) + P(Complex(" PAGEREF _a ", R_("3"))) + P(R_("c") + End),
+       {"{ TOC \\h  | T:a", "{ PAGEREF _a  | T:3 }", "T:c }"},
+       "{1 |1 / {2 |2 }2 / }1",
+       {0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Body);
+    Loaded doc(c.Body);
+    const int count = static_cast<int>(c.Shapes.size());
+    ASSERT_EQ(doc.Doc.Paras()->Count(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Shape(doc.Para(i)), c.Shapes[i]) << i;
+    EXPECT_EQ(MarkersByLink(doc.Doc), c.Markers);
+    EXPECT_EQ(MarkersByPlace(doc.Doc), c.Markers);
+    for (int run : c.OpenRuns) ExpectFieldRange(doc.Doc, 0, run, count - 1);
+    TKDNErrorManager errors;
+    TKDNLogDocEditor again(aldtMain, &errors, nullptr);
+    SaveAndLoad(doc.Doc, again);
+    ExpectSameFields(doc, again);
+    for (int run : c.OpenRuns) ExpectFieldRange(again, 0, run, count - 1);
+  }
 }
 
 TEST(DocxReadFields, FieldsSurviveSaveAndLoad) {
@@ -175,19 +321,25 @@
       // A cross-reference with formatted result, a field without result, a field in pieces.
       P(R_("see page ") + Complex(" PAGEREF _Ref1 \\h ", R_("4", "<w:i/>"), "<w:i/>") + R_(" and ") + Begin +
         Instr(" XE \"term\" ") + End + Begin + Instr(" STYLEREF ") + Instr("1 \\s ") + Separate + R_("1.2") + End),
+      // Fields three deep, and two side by side inside a third.
+      P(Complex(" HYPERLINK \\l \"_a\" ", Complex(" NOTEREF _a \\h ", Complex(" PAGEREF _a ", R_("1"))))) +
+          P(Complex(" HYPERLINK \\l \"_b\" ", Complex(" PAGEREF _a ", R_("1")) + Complex(" PAGEREF _b ", R_("2")))),
+      // A field inside an instruction, whose runs are saved as read, and a computed field that
+      // keeps its markers for the tab in its result.
+      P(Begin + Instr(" IF ") + Complex(" PAGE ", R_("1")) + Instr(" = 1 \"one\" ") + Separate + R_("one") + End) +
+          P(Complex(" PAGE ", "<w:r><w:tab/><w:t>3</w:t></w:r>")),
+      // A field never ended: its separator is saved as its end.
+      P(Begin + Instr(" PAGEREF x ") + Separate + R_("5")),
   };
   for (const std::string &body : bodies) {
     Loaded doc(body);
     TKDNErrorManager errors;
     TKDNLogDocEditor again(aldtMain, &errors, nullptr);
     SaveAndLoad(doc.Doc, again);
-    ASSERT_EQ(again.Paras()->Count(), doc.Doc.Paras()->Count()) << body;
-    for (int i = 0; i < again.Paras()->Count(); ++i) {
-      auto *para = dynamic_cast<TKDNLogPara *>(again.Paras()->GetItems(i));
-      ASSERT_NE(para, nullptr);
-      EXPECT_EQ(Shape(para), Shape(doc.Para(i))) << body;
-      EXPECT_NE(Shape(para).find('{'), std::string::npos) << i;
-    }
+    SCOPED_TRACE(body);
+    ExpectSameFields(doc, again);
+    for (int i = 0; i < doc.Doc.Paras()->Count(); ++i)
+      EXPECT_NE(Shape(doc.Para(i)).find('{'), std::string::npos) << i;
   }
 }
 
@@ -242,6 +394,9 @@
     TKDNLogDocEditor again(aldtMain, &errors, nullptr);
     SaveAndLoad(doc.Doc, again);
     EXPECT_NE(again.Bookmarks()->Find(c.Bookmark), nullptr);
+    // The bookmark's markers among the field's do not part the field's own from each other.
+    EXPECT_EQ(MarkersByLink(doc.Doc), MarkersByPlace(doc.Doc));
+    EXPECT_EQ(MarkersByLink(again), MarkersByPlace(again));
   }
 }
 
